The rach-freq cases check the upper limit of msg1-FrequencyStart only for msg1-FDM one and eight, and the contention free and recovery copies only with one occasion. A wrong occasion count for two or four would go unnoticed. Please add cases on both sides of the limit for two and four short-preamble occasions, including two at 15 kHz, and for several occasions in both copies.

The rach-freq cases rest on one calculation: the start block plus the number of occasions times the blocks of one occasion must not run past block 272, the last of the bandwidth part. The worked example in the comment uses msg1-FDM one, where 12 blocks from 262 reach 273 and fire, while 261 ends on 272. The long-preamble cases on the common setup use eight occasions. The values two and four have no case there. The recovery case changes only the spacing and the start, and the case for the contention free occasions next to it is tied to the same 262/261 limit, so neither copy is exercised with several occasions.

That leaves room for real mistakes. If the rule took every value other than one as eight, two occasions from 249 would be counted as 96 blocks and reported, although they need only 24 and end exactly on 272. If the rule ignored msg1-FDM in the recovery copy, four occasions from 226 would be counted as 12 blocks ending on 237, and the finding would be lost. The present cases do not separate these versions from a correct one.

The limits follow from the same arithmetic. At 30 kHz, two short occasions take 24 blocks, so 250 reaches 273 and has to fire, while 249 is silent. Four take 48 blocks, so 226 fires and 225 is silent. At 15 kHz, one occasion takes six blocks, so two take 12, which makes 262 fire and 261 silent. That pair also gives the 15 kHz spacing a firing case on the common setup beside the existing silent one at 267. For two and four at 30 kHz I also check the message, because the rule already words its bad example as "178, with 8 of 12 resource blocks up to 273". The expected texts are therefore "250, with 2 of 12 resource blocks up to 273" and "226, with 4 of 12 resource blocks up to 273".

Each new case has to set the occasion count and the start block in one rach-ConfigGeneric, and there are three of those with different path prefixes. The existing strings eight and start are fixed to AT_GENERIC, so they do not serve the two copies. A small local lambda that takes the prefix, the count and the first block keeps the cases to one short expression each. I leave eight and start alone, since the long-preamble cases use them and gain nothing from being rewritten.

For the copies, one count each is enough: two for the contention free occasions and four for recovery, each with a firing and a silent start block. The recovery cases keep msg1-SubcarrierSpacing-v1530 at kHz30, as the existing pair does, so that an occasion stays at 12 blocks. The comment saying that the copies keep the 262/261 limit then holds only for one occasion, so it has to say so and give the new limits. The existing cases keep their inputs and expectations.

@@ -194,9 +194,16 @@
     // 273, one past 272, so it fires, while 261 ends exactly on 272. At 15 kHz, six blocks fit
     // from 267.
     const std::string start = AT_GENERIC "msg1-FrequencyStart = ";
+    // Puts count occasions side by side from block first on, in the rach-ConfigGeneric under at.
+    const auto sideBySide = [](const std::string& at, const std::string& count, int first)
+    {
+        return at + "msg1-FDM = " + count + "\n" + at + "msg1-FrequencyStart = " + std::to_string(first) + "\n";
+    };
     // With eight long occasions at 1.25 kHz taking 24 blocks, 250 fires and 249 fits. Index 40
-    // makes them 5 kHz and 96 blocks, so 178 fires there but still fits at index 39. The occasion
-    // and recovery copies keep the 262/261 limit.
+    // makes them 5 kHz and 96 blocks, so 178 fires there but still fits at index 39. With one
+    // occasion, the occasion and recovery copies keep the 262/261 limit. Two short 30 kHz
+    // occasions take 24 blocks, so 249 is the last start that fits, and four take 48, so it is
+    // 225. At 15 kHz two take 12, and it is 261.
     table.rule("rach-freq")
         .bad(AT_GENERIC "msg1-FrequencyStart")
         .saying("178, with 8 of 12 resource blocks up to 273, but the bandwidth part ends with 272")
@@ -208,12 +215,28 @@
         .silent(longOne + indices(0) + eight + start + "249")
         .fires(AT_GENERIC "msg1-FrequencyStart", longOne + indices(40) + eight + start + "178")
         .silent(longOne + indices(39) + eight + start + "178")
+        .fires(AT_GENERIC "msg1-FrequencyStart", sideBySide(AT_GENERIC, "two", 250))
+        .saying("250, with 2 of 12 resource blocks up to 273")
+        .silent(sideBySide(AT_GENERIC, "two", 249))
+        .fires(AT_GENERIC "msg1-FrequencyStart", sideBySide(AT_GENERIC, "four", 226))
+        .saying("226, with 4 of 12 resource blocks up to 273")
+        .silent(sideBySide(AT_GENERIC, "four", 225))
+        .fires(AT_GENERIC "msg1-FrequencyStart",
+               AT_RACH "msg1-SubcarrierSpacing = kHz15\n" + sideBySide(AT_GENERIC, "two", 262))
+        .silent(AT_RACH "msg1-SubcarrierSpacing = kHz15\n" + sideBySide(AT_GENERIC, "two", 261))
         .fires(AT_OCCASIONS "rach-ConfigGeneric.msg1-FrequencyStart",
                AT_OCCASIONS "rach-ConfigGeneric.msg1-FrequencyStart = 262")
         .silent(AT_OCCASIONS "rach-ConfigGeneric.msg1-FrequencyStart = 261")
         .fires(AT_BFR_GENERIC "msg1-FrequencyStart",
                recovery + AT_BFR "msg1-SubcarrierSpacing-v1530 = kHz30\n" AT_BFR_GENERIC "msg1-FrequencyStart = 262")
-        .silent(recovery + AT_BFR "msg1-SubcarrierSpacing-v1530 = kHz30\n" AT_BFR_GENERIC "msg1-FrequencyStart = 261");
+        .silent(recovery + AT_BFR "msg1-SubcarrierSpacing-v1530 = kHz30\n" AT_BFR_GENERIC "msg1-FrequencyStart = 261")
+        // Both copies count their own occasions.
+        .fires(AT_OCCASIONS "rach-ConfigGeneric.msg1-FrequencyStart",
+               sideBySide(AT_OCCASIONS "rach-ConfigGeneric.", "two", 250))
+        .silent(sideBySide(AT_OCCASIONS "rach-ConfigGeneric.", "two", 249))
+        .fires(AT_BFR_GENERIC "msg1-FrequencyStart",
+               recovery + AT_BFR "msg1-SubcarrierSpacing-v1530 = kHz30\n" + sideBySide(AT_BFR_GENERIC, "four", 226))
+        .silent(recovery + AT_BFR "msg1-SubcarrierSpacing-v1530 = kHz30\n" + sideBySide(AT_BFR_GENERIC, "four", 225));
 
     // Worked examples: two = n4 with 61 preambles fires, because two blocks per occasion need an
     // even total, 60 or 62. eight = 8 asks for 8 × 8 = 64 contention preambles out of 56 and
